The test that sends each variable at its largest size spells out the six values twice, once for the single-variable runs and again for the request that combines them. The two lists can drift apart unnoticed. State each value once, and keep the requests and expected responses as they are.

The table passed to expect_cases gives six variables their largest values, from SERVER_NAME to QUERY_STRING, with an expected body and status for each. After it, the vector all is built by six calls to with that repeat the same names and values in the same order. SERVER_NAME and DOCUMENT_NAME even repeat their calls to largest, fill character included. Nothing ties the two lists together, so the combined request matches the table only as long as whoever changes one remembers the other.

A mismatch would probably go unnoticed. The combined request is expected to end in cannot_open(root.substr(0, 1023)), a message that depends on root alone. Suppose the SERVER_NAME row changes its fill from 's' to 't'. With the present lines the single run sends a value of 't' characters, while all still carries 's' characters, and the expected message says nothing about the difference. In the same way, a seventh row would be missing from the combined request without any failure.

I give the table a name, rows, pass it to expect_cases, and then build all from env by applying row.name and row.value for each row. With that, the 't' fill reaches both runs from one place, and a new row joins the combined request by itself. Another way is to pull the two largest calls into locals beside root, uri and info, but that removes only the repeated expressions and still leaves two lists of names to keep in step.

The SERVER_NAME row also has the template "[%SN]" in its query field. The loop must ignore that field, because the combined request takes its QUERY_STRING from the row of that name; a short comment says so. The rows stand in the same order as the present calls, so all ends up with the same entries in the same order. The final expect_response stays and still pins the combined result, so no new check is needed.

@@ -104,21 +104,22 @@
     }
     // A can't-open message shows at most the first 1023 bytes of the path the program built.
     // DOCUMENT_NAME never changes the output, so even at full size it yields the default stamp.
-    expect_cases(env, {
+    const std::vector<variable_case> rows = {
         {"SERVER_NAME", largest("SERVER_NAME", 's'), "[%SN]", "[]", 0},
         {"DOCUMENT_ROOT", root, "", cannot_open(root.substr(0, 1023)), 1},
         {"DOCUMENT_URI", uri, "", cannot_open((site.root + uri).substr(0, 1023)), 1},
         {"DOCUMENT_NAME", largest("DOCUMENT_NAME", 'n'), "", "2003-4-2", 0},
         {"PATH_INFO", info, "", cannot_open((site.root + "/docs" + info).substr(0, 1023)), 1},
         {"QUERY_STRING", query, "", " " + sizes + " ", 0},
-    });
-
-    std::vector<std::string> all = with(env, "SERVER_NAME", largest("SERVER_NAME", 's'));
-    all = with(all, "DOCUMENT_ROOT", root);
-    all = with(all, "DOCUMENT_URI", uri);
-    all = with(all, "DOCUMENT_NAME", largest("DOCUMENT_NAME", 'n'));
-    all = with(all, "PATH_INFO", info);
-    all = with(all, "QUERY_STRING", query);
+    };
+    expect_cases(env, rows);
+
+    // All of them in one request. A row's own template is left out here, since
+    // QUERY_STRING has a row itself.
+    std::vector<std::string> all = env;
+    for (const variable_case& row : rows) {
+        all = with(all, row.name, row.value);
+    }
     expect_response(run_program(program, all), cannot_open(root.substr(0, 1023)), 1);
 }
 
